The renumbering increment can only be given as a bare number after the input names. With `-i`, `--diff` or `--check`, a last word such as `7` is therefore always taken as the increment once another word precedes it, even when it names a script.

Add an option `--increment N`, with N from 0 to 9, that gives the increment by name. When it is used, every word after the options is an input in those runs. A run on a single snippet accepts it too, but needs an input name and refuses further words. A missing or bad value gets a clear error.

Today the increment has no name on the command line; its position is all that marks it. After the options are read, the words are copied into `inputs`, and if there are at least two of them and `isnumberword` accepts the last one, that word moves to `incrementword` and leaves `inputs`. The snippet run works by position too: the first word becomes `inname`, and whatever follows goes into `rest`, which is where that run finds its increment.

The guess is reasonable for short command lines but has a cost when names come from a wildcard. With the words `-i a.qc 7`, where `7` is a script, the present code leaves `inputs` as `a.qc` alone, sets `increment` and stores `7` in `incrementword`. The second script is not treated as an input, and the first is handled with an increment the user did not mean. Writing `./7` avoids this, because `isnumberword` refuses a word with a dot or slash, but the user has to know that rule beforehand.

A named option removes the guess. `getopt_long` already reads the options from a table, so `--increment` belongs there as one more entry with `required_argument` and its own value in the enum beside `kSvg`. I give it no short form. The long name says what the number is for, which is the purpose of the option, and a single letter would use up part of a small namespace for little gain.

`Options` already has the fields this needs. `increment` and `incrementword` hold the increment for the runs with several inputs, and `run.cpp` passes `incrementword` to `readincrement`. If the option fills these two fields while the options are being read, the increment reaches that code as it does now. It also means that an `increment` already true when the words are sorted can only have come from the option, so I need no extra flag and no new member.

That makes the rule for several inputs simple. If `increment` is already set, no word is examined as a possible increment, and `inputs` stays equal to `words`. Otherwise the present test on the last word runs exactly as before. The words `-i --increment 2 a.qc 7` then give the inputs `a.qc` and `7` with the increment word `2`. The same line today stops with "unknown option '--increment'", because the table has no such name.

I considered keeping the last-number rule active even with the option, and reporting a conflict when both are there. That would refuse precisely the case the option should help with, a script whose name is a number. Silently preferring one number while dropping the other would be worse, since a word the user typed would vanish. Treating every word as an input is the one reading that needs no guess.

The snippet run needs different treatment, because it takes its increment from `rest`. For `--increment 2 a.qc` I append `2` to `rest`, so `inname`, `rest`, `inputs`, `increment` and `incrementword` are the same as for `a.qc 2`. Only `words` differs, since it holds the words after the options and the value was never one of them. Leaving `rest` empty would set the increment in fields that this run probably does not consult, and the option would then look accepted while doing nothing.

The place in `rest` has to be free for that. `--increment 3 a.qc 2` would give the snippet run two increments, and `--increment 3 a.qc b.qc` suggests that the user wanted several inputs without asking for a run that takes them. Both get an error that quotes the first extra word. I refuse any extra word, not just a numeric one, because putting the value in front of it would shift a word whose meaning depends on its position.

A snippet command line without any input name is refused as well. How the run behaves when `input` is false is settled elsewhere, and it probably has its own way of obtaining a name and an increment. I would rather say clearly that `--increment` needs an input name than fill `rest` and hope it is read in that situation. Command lines without the option do not reach this check, so a bare `-q` still gives no error here. For `-i`, `--diff` and `--check` without inputs I add no check either, since the option changes nothing about that case.

The value needs checking where it is read. `readincrement` follows `atol`, so `x` gives 0, and passing that on would turn a typing mistake into a valid increment. `isnumberword` already defines what counts as a number in the last word, and I use it first. After that `readincrement` returns -1 for a number outside 0 to 9, so `12` and `-3` are refused too. Both tests share one message: for `12` it is "option '--increment' needs a number from 0 to 9, not '12'". A bad value returns at once, as any option in error does, so later options cannot hide it.

The missing value needs attention as well. `optionerror` says "needs a file name" for a long option that lacks its value, which is true while each long option with a required value takes a name. For `--increment` as the last word it would be misleading. A small function that gives the kind of value from the option's `val` keeps the file-name text for the others and says "a number from 0 to 9" here. The error for a bad value uses the same phrase, so the two cannot drift apart.

The sorting of words now depends on two things, the run and the source of the increment, so I move it into a function of its own, with the snippet case in a second one. `readoptions` then sets `words`, calls the sorting and goes on to its existing checks, which still see `inputs` in its final form. Because every word counts as an input under the option, the check on `-` among several inputs also covers a numeric second word: `-i --increment 3 - 2` is refused, whereas `-i - 2` keeps its single input and its increment.

Repeating the option keeps the last value, because each valid one overwrites `incrementword`; `-o` behaves the same way with its name. Abbreviations deserve a thought, since `--in` could so far only stand for `--in-place` and now matches two names. `getopt_long` will report it as ambiguous, but `optionerror` finds no exact name for it and still says that the option is unknown. The usage text and the comment on `increment` in the header, which speaks of the last word, will need to mention the option separately.

Tests should pin down both directions. `-i --increment 2 a.qc 7` must give two inputs, while `-i a.qc 7` must still give one input and the increment `7`. `--increment 2 a.qc` should match `a.qc 2` in everything but `words`. The refusals to cover are a missing value, an empty one, `x`, `12`, a snippet run without an input name, and one with an extra word. The values `0` and `9` should both be accepted as the ends of the range, and `--increment=2` should read the same as the form with a space.

@@ -17,14 +17,15 @@
 }
 
 // The values getopt_long gives the long options that have no short form.
-enum : int { kCheck = 256, kVersion, kFix, kDiff, kStdinFilename, kSvg };
+enum : int { kCheck = 256, kVersion, kFix, kDiff, kStdinFilename, kSvg, kIncrement };
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, kVersion},
     {"quiet", no_argument, nullptr, 'q'},      {"check", no_argument, nullptr, kCheck},
     {"fix", no_argument, nullptr, kFix},       {"in-place", optional_argument, nullptr, 'i'},
     {"diff", no_argument, nullptr, kDiff},     {"stdin-filename", required_argument, nullptr, kStdinFilename},
-    {"svg", required_argument, nullptr, kSvg}, {nullptr, 0, nullptr, 0},
+    {"svg", required_argument, nullptr, kSvg}, {"increment", required_argument, nullptr, kIncrement},
+    {nullptr, 0, nullptr, 0},
 };
 
 // '+': the options end at the first word that is not one, as POSIX has it;
@@ -55,6 +56,13 @@
 #endif
 }
 
+// What an option that takes a value needs, in the words of its errors;
+// `val` is the option's value in kLongOptions.
+const char* valuekind(int val) {
+  if (val == kIncrement) return "a number from 0 to 9";
+  return "a file name";
+}
+
 // What went wrong with the option in `word`, as getopt_long found it
 // (`code` ':' for a missing value, '?' otherwise), in the tool's words.
 void optionerror(Options& o, const char* word, int code) {
@@ -75,9 +83,55 @@
     o.error = "unknown option '" + std::string(word) + "'";
     o.unknown = true;
   } else if (code == ':' || opt->has_arg == required_argument) {
-    o.error = "option '" + name + "' needs a file name";
+    o.error = "option '" + name + "' needs " + valuekind(opt->val);
   } else {
     o.error = "option '" + name + "' takes no value";
+  }
+}
+
+// Takes the value of --increment into `o`; false, with the error set, when
+// it is not an increment. It must be a number and nothing else, as the last
+// word after several inputs must be to count as one: readincrement alone
+// gives 0 for a word without digits.
+bool takeincrement(Options& o, const char* value) {
+  if (!isnumberword(value) || readincrement(value) < 0) {
+    o.error = std::string("option '--increment' needs ") + valuekind(kIncrement) + ", not '" + value + "'";
+    return false;
+  }
+  o.increment = true;
+  o.incrementword = value;
+  return true;
+}
+
+// Puts the increment of --increment where the snippet run has its own: in
+// the word after the input name. That place must be free, so that a command
+// line does not give two increments, or a second input that is not read.
+void placeincrement(Options& o) {
+  if (!o.input) {
+    o.error = "option '--increment' needs an input name after the options";
+  } else if (!o.rest.empty()) {
+    o.error = "option '--increment' takes the place of the word '" + o.rest[0] + "' after the input name";
+  } else {
+    o.rest.push_back(o.incrementword);
+  }
+}
+
+// Sorts the words after the options into the input names and the increment.
+// An increment that `o` holds already is the one of --increment: no word is
+// taken for it then, so that an input may have a number as its name.
+void sortwords(Options& o) {
+  if (!o.words.empty()) {
+    o.input = true;
+    o.inname = o.words[0];
+    o.rest.assign(o.words.begin() + 1, o.words.end());
+  }
+  o.inputs = o.words;
+  if (o.increment) {
+    if (!manyinputs(o)) placeincrement(o);
+  } else if (o.inputs.size() >= 2 && isnumberword(o.inputs.back())) {
+    o.increment = true;
+    o.incrementword = o.inputs.back();
+    o.inputs.pop_back();
   }
 }
 
@@ -146,6 +200,9 @@
         o.svg = true;
         o.svgname = optarg;
         break;
+      case kIncrement:
+        if (!takeincrement(o, optarg)) return o;
+        break;
       case 'o':
         o.outname = true;
         o.output = optarg;
@@ -156,17 +213,7 @@
   }
   o.words.assign(copies.begin() + (optind > 0 ? optind : 1), copies.end());
 
-  if (!o.words.empty()) {
-    o.input = true;
-    o.inname = o.words[0];
-    o.rest.assign(o.words.begin() + 1, o.words.end());
-  }
-  o.inputs = o.words;
-  if (o.inputs.size() >= 2 && isnumberword(o.inputs.back())) {
-    o.increment = true;
-    o.incrementword = o.inputs.back();
-    o.inputs.pop_back();
-  }
+  sortwords(o);
   // Standard input among files would be read as one of them: -i would
   // write it to standard output among the files it replaces.
   if (manyinputs(o) && o.inputs.size() > 1) {
